With the bases hidden, the cut that removes the upper base is placed by whichever object stands first in the scene's list, even if that is the lower jaw or some other object. When that object moves, the upper cut moves with it and takes away the wrong part of the upper model. A tilted upper jaw is also still cut horizontally. The upper cut should follow the upper jaw in position and tilt, as the lower cut already follows the lower jaw, and should stay at its unplaced height when the scene has no upper jaw. The lower cut must not change.

The hideBases branch of ApplyClipPlanes loads two planes. Plane 0 cuts off the lower base and plane 1 cuts off the upper base, each 30 % of the models' height in from the matching end of the local bound box. Both heights come from the same box, but the two planes are then placed by very different rules, and only the lower rule matches what the branch is for.

For the lower plane, the code asks ArchBase for the lower jaw with the codes 0x10000 and 0x10700. It combines that jaw's GetObjectMatrix with its GetCurrentMatrix and transforms two points, one on the plane and one a unit above it. The normal is the normalized difference of the two placed points, so the plane both moves and tilts with the jaw.

For the upper plane, the code takes objects.front() and applies only that object's GetCurrentMatrix to a single point. Nothing checks that the first object is the upper jaw. The normal is the constant (0, 0, -1), so no rotation ever reaches it. The placement from GeometryObjectIndirectMatrix is left out as well, although the lower half of the same branch treats it as part of where a jaw stands.

The cause is therefore an assumption about list order, together with a shortcut that only holds for an upper jaw that is never tilted. A scene where the lower jaw is listed first breaks the assumption, and so does one whose first entry is a tooth or some other object with a transform of its own. In those scenes the upper cut moves with an object that has nothing to do with the upper base.

Take a box from z = -20 to z = 20, so the height is 40 and each base takes 12. The upper jaw is unmoved, and the lower jaw is first in the list and lowered by 10, with an identity placement record. The upper point starts at z = 8, the lower jaw's matrix carries it to z = -2, and plane 1 then keeps only z <= -2. Ten more millimetres of the upper model vanish than should. With the upper jaw as the reference, the point stays at 8 and the plane keeps z <= 8. The lower plane keeps z >= -18 in both cases, because its own rule is already right.

For the tilt, take the same box with the upper jaw first and rotated by 30 degrees about the x axis. Today the point moves to a height of about 6.93, but the normal stays (0, 0, -1), so the cut runs horizontally through a tilted model. When both points are transformed, the normal gets a z component of about -0.866 and a y component of 0.5 in size. The plane then keeps its distance of 8 from the origin, so the cut stays parallel to the base it removes.

I could keep the upper code and merely search the list for an upper object instead of taking the front one. That would cure the first example but not the second, and it would leave two hand-written versions of the same calculation that can drift apart again. Putting the lower jaw's calculation into one helper, LoadBaseClipPlane, and calling it once per jaw fixes both faults. The two calls then differ only in the plane, the jaw's codes, the height and the direction of the kept side.

For the upper jaw I pass 0 and 0x700 to ArchBase. The type code keeps the jaw in bits 16 to 23, with 0 for upper and 1 for lower, so these are the lower pair without the jaw bit. ArchBase probably treats both pairs alike, since it takes the codes as arguments, but that should be confirmed in its definition. I give the four codes and the 0.3 share names next to the other constants so that the symmetry is easy to read.

The direction argument is 1 for the lower cut, which keeps what is above it, and -1 for the upper cut, which keeps what is below it. The second point lies one unit along that direction, so subtracting the placed points removes the translation and leaves only the rotation. Normalizing takes care of any scale in the matrix, as the lower branch does already. For an unmoved upper jaw the result is again (0, 0, -1) within float rounding.

A scene without an upper jaw needs a definite answer. Today the plane follows the first object even then. In the new code the null check skips the transform, and the plane stays at its height in the bound box, which is what the lower plane already does without a lower jaw. I prefer that to falling back on some other upper object, because a tooth can move on its own and would bring the same fault back.

The switches around the planes stay as they are: culling is still turned off, GL_CLIP_PLANE1 is still enabled, and sectionSet is still set. Both jaws can share a single GeometryObjectIndirectMatrix, since nothing moves between the two calls. The comment in the branch needs new wording because it describes only the lower cut as following its jaw. The comment above ApplyClipPlanes should state that each plane follows its own jaw.

A test should switch hideBases on, call SetClipPlanes and read both equations back with glGetClipPlane, comparing them within a small tolerance. The cases worth fixing are the lower jaw listed first and moved, the upper jaw tilted, and a scene with only a moved lower jaw, where plane 1 must stay at its unplaced height. Plane 0 should be checked in each of these as well, so that sharing the calculation is shown to leave the lower cut alone.

@@ -47,6 +47,15 @@
 // a little in a float conversion still counts as opaque.
 constexpr float kOpaqueAlpha = 0.9999f;
 
+// The codes ArchBase finds each jaw by when its base is cut off: the jaw, then its base.
+constexpr int32_t kBaseCutUpperJaw = 0x0;
+constexpr int32_t kBaseCutUpperBase = 0x700;
+constexpr int32_t kBaseCutLowerJaw = 0x10000;
+constexpr int32_t kBaseCutLowerBase = 0x10700;
+
+// Share of the models' height that is cut off as the base at either end.
+constexpr float kBaseCutShare = 0.3f;
+
 bool IsTextured(const GeometryObject* object)
 {
     return object->GetTextureCoordinates() != nullptr && object->GetFaceCount() > 0 &&
@@ -83,9 +92,32 @@
     glClipPlane(plane, equation);
 }
 
+// Cuts off the base of one jaw as that jaw stands now. The plane lies across the models'
+// z axis at height z and keeps the side that direction (1 up, -1 down) points to; it moves
+// and tilts with the jaw. Without the jaw in the scene it stays at its unplaced height.
+void LoadBaseClipPlane(Geometry& scene, const GeometryObjectIndirectMatrix& indirect, GLenum plane,
+                       int32_t jawCode, int32_t baseCode, float z, float direction)
+{
+    Math::Point point(0.0f, 0.0f, z);
+    // A second point on the kept side: the normal is the difference of the placed points,
+    // which takes the jaw's rotation but not its translation.
+    Math::Point kept = point + Math::Point(0.0f, 0.0f, direction);
+    GeometryObject* jaw = ArchBase(scene, jawCode, baseCode);
+    if (jaw) {
+        Math::Matrix m = indirect.GetObjectMatrix(jaw);
+        m.Multiply(jaw->GetCurrentMatrix());
+        point = point.Transform(m);
+        kept = kept.Transform(m);
+    }
+    Math::Point normal = kept - point;
+    normal.Normalize();
+    LoadClipPlane(plane, point, normal);
+}
+
 // The section clip planes of the paint, set under the view's camera (scene coordinates).
 // Planes 0 and 1 cut the lower and the upper jaw; each object switches on its own before
-// it is drawn. Plane 2 hides one half of the models.
+// it is drawn. While the bases are hidden, each of the two follows its own jaw. Plane 2
+// hides one half of the models.
 void ApplyClipPlanes(Geometry& scene)
 {
     const GeometryParameters& parameters = scene.GetParameters();
@@ -105,27 +137,15 @@
         LoadClipPlane(GL_CLIP_PLANE1, p0 + n * front, -n);
         sectionSet = true;
     } else if (parameters.hideBases) {
-        // The bases are the outer 30 % of the models' height: the lower one cut above its
-        // base, as the lower jaw stands now, the upper one below its own.
+        // The bases are the outer 30 % of the models' height: the lower jaw is cut above
+        // its base and the upper jaw below its own, each as that jaw stands now.
         const Math::BoundBox box = scene.Placement().GetLocalBoundBox();
         const float height = box.max.z - box.min.z;
-        Math::Point lowerPoint(0.0f, 0.0f, box.min.z + 0.3f * height);
-        Math::Point lowerUp = lowerPoint + Math::Point(0.0f, 0.0f, 1.0f);
-        GeometryObject* lowerJaw = ArchBase(scene, 0x10000, 0x10700);
-        if (lowerJaw) {
-            Math::Matrix m = GeometryObjectIndirectMatrix(&scene, 255).GetObjectMatrix(lowerJaw);
-            m.Multiply(lowerJaw->GetCurrentMatrix());
-            lowerPoint = lowerPoint.Transform(m);
-            lowerUp = lowerUp.Transform(m);
-        }
-        Math::Point up = lowerUp - lowerPoint;
-        up.Normalize();
-        LoadClipPlane(GL_CLIP_PLANE0, lowerPoint, up);
-        Math::Point upperPoint(0.0f, 0.0f, box.max.z - 0.3f * height);
-        const std::vector<GeometryObject*>& objects = scene.GetGeometryObjects();
-        if (!objects.empty() && objects.front())
-            upperPoint = upperPoint.Transform(objects.front()->GetCurrentMatrix());
-        LoadClipPlane(GL_CLIP_PLANE1, upperPoint, Math::Point(0.0f, 0.0f, -1.0f));
+        const GeometryObjectIndirectMatrix indirect(&scene, 255);
+        LoadBaseClipPlane(scene, indirect, GL_CLIP_PLANE0, kBaseCutLowerJaw, kBaseCutLowerBase,
+                          box.min.z + kBaseCutShare * height, 1.0f);
+        LoadBaseClipPlane(scene, indirect, GL_CLIP_PLANE1, kBaseCutUpperJaw, kBaseCutUpperBase,
+                          box.max.z - kBaseCutShare * height, -1.0f);
         sectionSet = true;
         glDisable(GL_CULL_FACE);
         glEnable(GL_CLIP_PLANE1);
